The timing checks for listen retries, session ends and control records are too forgiving. Attempt offsets are cut to whole seconds, so an attempt that runs a fraction late still counts as punctual. The monotonic and host clocks only move together, so a pause, a budget or a record's timestamp taken from the wrong one goes unnoticed. Repeated hung attempts and a control lost several times in a row are not covered either. Tighten these checks, because laptops sleep in the middle of sessions and the schedules and timestamps must stay right when they do.

These tests exist to pin down times: when each attempt starts, how long a pause lasts, when a budget runs out and which time a control record carries. I want to find out which wrong times the checks would let through. There are two kinds, times that are slightly off and times that come from the wrong clock.

The first kind comes from `offsets()`. It takes each start time minus the first one, casts the difference to seconds and pushes the count. The cast truncates, and the present comment says so openly. If the first pause were 1.9 s instead of 1 s, the second attempt would start 1,900,000,000 ns after the first, the cast would give 1, and a table row expecting 1 would pass. The tables claim an exact schedule, but the helper only checks it to within a second.

That tolerance serves no purpose here. `drive` moves the clock exactly to the due time of the pending timer, so a recorded start has no overshoot to forgive. I keep the return type and the whole-second tables, which are easy to read, and add a check in the loop that the offset leaves no remainder when divided by one second. With the 1.9 s pause, the remainder is 900,000,000 ns and the check fails with the full offset in its message. For an exact schedule, the list is the same as today.

I considered returning nanoseconds and writing every expected offset as a duration instead. That would be just as strict, but it would touch every row of both tables and make the long schedule of the passed-expiry case harder to read. The remainder check gives the same strictness in one place.

The second kind is about clocks. `ManualClock` has three readings, and `advance` moves all of them together. Only `sleep_system` separates the host clock from the monotonic one: it moves the wall and host clocks and leaves the monotonic one alone. `drive` only advances, so a retry loop that measured its budget on the host clock would produce exactly the same offsets as one that uses the monotonic clock.

To separate them, `drive` gets an optional `asleep` duration. Once it has found the due time of a pause, it puts the machine to sleep for that long and then advances to the due time as before. The horizon and the due time are both monotonic, so the sleep changes neither. The default is zero, which keeps the existing cases as they are, and each table's `Case` gets a matching field that also defaults to zero.

Take the transient case with an hour asleep in each pause. On the monotonic clock the attempts still fall at 0, 1, 3, 7 and 10 s. If the budget were counted on the host clock, 3601 s would have passed by the second failure, far beyond the 10 s budget, so the loop would stop after the attempts at 0 and 1 s. Under the present `drive` both implementations give the same five offsets. I repeat the mixed network and transient case with sleeps as well, because there the budget starts later than the first attempt.

Ending a session needs the same treatment for two other times, the server's expiry and the 120 s deadline. With the expiry 30 s ahead, an hour of sleep in the pause must not bring the second attempt forward. I let that second attempt fail with `LISTEN_RECOVERY_STORAGE_ERROR`, which the table already treats as not retried, so the case ends there with offsets 0 and 30. With the expiry already passed, all fifteen attempts up to 115 s must still happen. The expiry handed to the loop is computed from the monotonic reading, so the loop probably compares it with that same clock, and these cases hold it to that.

The hung attempt is a separate gap. Today one hang is followed by a success, which shows the first limit and the first pause and nothing more. It does not show that a second hang gets a full limit again, or that the pause grows after it. I add a test with three hangs and then a success, and a limit of 10 s. The pauses are 1, 2 and 4 s, so the attempts start at 0, 11, 23 and 37 s, and the loss callback runs three times.

That test cannot use `drive`. With a 10 s limit, an attempt's own timer lies before any useful horizon, so `drive` could fire the limit of an attempt that is about to answer. I step the clock by hand and wait each time for a state that identifies the single pending timer. While an attempt hangs, the attempt count has gone up and the timer is its limit. After the limit fires, the loss count has gone up and the timer is the pause. The machine also sleeps for an hour during each hung attempt, which must not use up the limit.

The control tests have the same clock problem in a smaller form. The record's `sent_at_ns` is compared with `clock.host()`, and the comment stresses that this is not the monotonic reading. Nothing in the fixture constructor moves the clock, though, and both readings probably start at the same value. In that case a monotonic stamp would pass the check. I let the fixture's machine sleep for 2 h, which sets the two readings 7,200,000,000,000 ns apart, and I assert that they differ just before the stamp is compared. If the premise ever fails, the test then says so directly.

The stamp also has a meaning over time: `PendingControl` documents it as the host time when the control was first sent. No check covers a second loss, so a re-send that stamped the record again would pass. I add a test that runs five controls in a row on one lease, moving the clock by 15 s awake and an hour asleep before each. The second loss of heartbeat 5 must keep the first step's time, and a refreshed stamp would be 3615 s too late. When heartbeat 5 is finally confirmed and heartbeat 6 is lost, the record must carry the third step's time.

The last two steps carry the sequence through to an end. Heartbeat 6 goes again ungated and is confirmed, end 7 is lost, and the following end re-sends number 7 once and leaves no record. In each step the platform confirms numbers up to a given one, so that number is also what the lease must hold afterwards. Whatever remains unconfirmed is the last control sent, so its number and kind can be read from the expected list, and the table only has to name the step that first sent it.

I keep the existing checks in place, and the stricter remainder check applies to every test that reads `offsets()`. The changes stay within the tests, and the clock and timer calls they need are already part of the classes used here. The one thing to watch is the order inside `drive`: the sleep must come after the due time is found, so that it falls in a pause and not in the middle of an attempt.

@@ -85,8 +85,10 @@
     return async::block_on(runtime, handle.join(), std::chrono::seconds(60));
   }
   nanoseconds now() const { return clock.monotonic(); }
-  // Moves the clock to each pending timer due before `horizon` until `done`.
-  void drive(const std::atomic<bool>& done, nanoseconds horizon) {
+  // Moves the clock to each pending timer due before `horizon` until `done`. With `asleep` the
+  // machine also sleeps that long in each pause: the host and wall clocks move on, the monotonic
+  // clock and the timers do not.
+  void drive(const std::atomic<bool>& done, nanoseconds horizon, nanoseconds asleep = 0ns) {
     while (true) {
       std::optional<nanoseconds> due;
       // Polls because the coroutine runs on another thread and may not have registered its next
@@ -100,19 +102,24 @@
         return due && *due < horizon;
       }));
       if (done) return;
+      // The sleep falls in the pause: its timer is pending and the clock has not reached it yet.
+      clock.sleep_system(asleep);
       // Moves exactly to the due time, so the recorded start times equal the scheduled ones with
       // no overshoot.
       timers->advance(*due - now());
     }
   }
-  // Offsets of the attempts from the first, in whole seconds.
+  // Offsets of the attempts from the first, in whole seconds; a fraction fails the test.
   std::vector<long> offsets() {
     std::lock_guard lock(script->mutex);
     std::vector<long> out;
     for (nanoseconds at : script->started) {
-      // Fractions of a second are cut off, so offsets compare as whole numbers. With no attempts
-      // the loop does not run and `started[0]` is not read.
-      out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(at - script->started[0]).count()));
+      // With no attempts the loop does not run and `started[0]` is not read.
+      const nanoseconds offset = at - script->started[0];
+      // The schedules are made of whole seconds. The cast below cuts a fraction off, so without
+      // this check an attempt that started a little late would pass as punctual.
+      EXPECT_EQ(offset % 1s, 0ns) << offset.count() << " ns after the first attempt";
+      out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(offset).count()));
     }
     return out;
   }
@@ -149,6 +156,8 @@
     // How often the loss callback ran. In these cases only `NETWORK_UNAVAILABLE` triggers it, once
     // per failure; transient codes do not.
     int lost;
+    // How long the machine sleeps in each pause.
+    nanoseconds asleep = 0ns;
   };
   // Pauses double from 1 s and stop growing at 10 s, so a lost network gives 1, 2, 4, 8, 10, 10,
   // 10 with no overall limit. In the mixed case the pauses keep growing across both kinds of
@@ -171,6 +180,20 @@
        2},
       {"a code that is not transient", {"ACCOUNT_CHANGED"}, {0}, "ACCOUNT_CHANGED", 0},
       {"a lowercase transient code is not one", {"service_unavailable"}, {0}, "service_unavailable", 0},
+      // A sleep in a pause neither shortens the pause nor uses up the budget. On the host clock the
+      // first hour asleep would already be far more than the 10 s.
+      {"transient every time, asleep in each pause",
+       {"SERVICE_UNAVAILABLE"},
+       {0, 1, 3, 7, 10},
+       "SERVICE_UNAVAILABLE",
+       0,
+       1h},
+      {"network, then transient, asleep in each pause",
+       {"NETWORK_UNAVAILABLE", "NETWORK_UNAVAILABLE", "RATE_LIMITED"},
+       {0, 1, 3, 7, 13},
+       "RATE_LIMITED",
+       2,
+       1h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +207,7 @@
     auto handle = async::spawn_joinable(runtime, run_retry(script, 1000h, stop.second, lost, &done));
     // Measured from the current time because the clock is shared by the cases and keeps the time
     // the earlier ones used up.
-    drive(done, now() + 100h);
+    drive(done, now() + 100h, c.asleep);
     auto result = joined(handle);
     if (c.result.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
@@ -218,6 +241,35 @@
   EXPECT_EQ(offsets(), (std::vector<long>{0, 11}));
 }
 
+TEST_F(RetryTest, EachHungAttemptGetsTheWholeLimitAndLengthensThePause) {
+  script->outcomes = {"hang", "hang", "hang", "ok"};
+  auto lost = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> done{false};
+  auto handle = async::spawn_joinable(runtime, run_retry(script, 10s, stop.second, lost, &done));
+  // Stepped by hand: `drive` could not tell an attempt's limit of 10 s from a pause, and might fire
+  // the limit of the last attempt before that attempt has answered.
+  std::size_t tried = 0;
+  for (nanoseconds pause : {1s, 2s, 4s}) {
+    ++tried;
+    // The attempt hangs, so the only timer is its limit.
+    ASSERT_TRUE(eventually([&] { return script->attempts() == tried && timers->pending() == 1; }));
+    EXPECT_EQ(*timers->next_due() - now(), 10s);
+    // Time asleep does not count towards the limit.
+    clock.sleep_system(1h);
+    timers->advance(10s);
+    // The attempt has been given up, so the only timer is the pause after it.
+    ASSERT_TRUE(eventually([&] { return *lost == static_cast<int>(tried) && timers->pending() == 1; }));
+    EXPECT_EQ(*timers->next_due() - now(), pause);
+    timers->advance(pause);
+  }
+  auto result = joined(handle);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(*lost, 3);
+  // Each attempt starts one limit and one pause after the one before: 10 + 1, 10 + 2 and 10 + 4 s.
+  EXPECT_EQ(offsets(), (std::vector<long>{0, 11, 23, 37}));
+}
+
 TEST_F(RetryTest, AStopEndsTheLoopBeforeOrBetweenAttempts) {
   script->outcomes = {"NETWORK_UNAVAILABLE"};
   auto lost = std::make_shared<std::atomic<int>>(0);
@@ -268,6 +320,8 @@
     nanoseconds expiry_in;
     std::vector<long> offsets;
     std::string result;
+    // How long the machine sleeps in each pause.
+    nanoseconds asleep = 0ns;
   };
   // With the expiry 30 s ahead, the first pause lasts until then and the second attempt runs at 30
   // s. With the expiry already passed, the attempt at 115 s is the last, because another 10 s
@@ -283,6 +337,19 @@
        {0, 1, 3, 7, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115},
        "NETWORK_UNAVAILABLE"},
       {"not retried", {"LISTEN_RECOVERY_STORAGE_ERROR"}, 0s, {0}, "LISTEN_RECOVERY_STORAGE_ERROR"},
+      // The expiry and the deadline are monotonic times, so a sleep brings neither of them nearer.
+      {"expiry 30 s ahead, asleep in the pause",
+       {"PLATFORM_UNAVAILABLE", "LISTEN_RECOVERY_STORAGE_ERROR"},
+       30s,
+       {0, 30},
+       "LISTEN_RECOVERY_STORAGE_ERROR",
+       1h},
+      {"expiry passed, asleep in each pause",
+       {"NETWORK_UNAVAILABLE"},
+       0s,
+       {0, 1, 3, 7, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115},
+       "NETWORK_UNAVAILABLE",
+       1h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +362,7 @@
     const nanoseconds start = now();
     auto handle = async::spawn_joinable(runtime, run_end(script, start + c.expiry_in, &done));
     // The deadline timer of a running attempt is never moved to.
-    drive(done, start + kEndDeadline);
+    drive(done, start + kEndDeadline, c.asleep);
     auto result = joined(handle);
     if (c.result.empty()) {
       EXPECT_TRUE(result.ok()) << result.error();
@@ -375,6 +442,9 @@
     lease_value.status = "listening";
     // The last confirmed number, so the next control goes out as 5.
     lease_value.control_seq = 4;
+    // A sleep moves the host clock and not the monotonic one, so a time taken from the wrong clock
+    // shows.
+    clock.sleep_system(2h);
   }
 
   Lease reply_for(std::uint64_t seq, std::string status = "listening") const {
@@ -461,7 +531,8 @@
   EXPECT_EQ(pending->seq, 5u);
   EXPECT_EQ(pending->kind, "heartbeat");
   // The record is stamped from the host clock, not from the monotonic one that the retry schedules
-  // use.
+  // use. The comparison means something only while the two readings differ.
+  ASSERT_NE(clock.host(), clock.monotonic());
   EXPECT_EQ(pending->sent_at_ns, static_cast<std::uint64_t>(clock.host().count()));
 
   // A reply for another number, then one for another session.
@@ -490,6 +561,55 @@
   EXPECT_EQ(pending->kind, "heartbeat");
 }
 
+TEST_F(ControlSequenceTest, ALostControlKeepsTheHostTimeOfItsFirstSending) {
+  // One control after another on the same lease and record.
+  struct Step {
+    const char* name;
+    std::string kind;
+    // The platform confirms the numbers up to this one; the replies to larger ones are lost. It is
+    // also the number the lease holds after the step.
+    std::uint64_t confirmed;
+    std::vector<Sent> sent;
+    // The step that first sent the control left unconfirmed, which is the last one in `sent`; none
+    // when every control was confirmed.
+    std::optional<std::size_t> first_sent;
+  };
+  const std::vector<Step> steps = {
+      {"heartbeat lost", "heartbeat", 4, {{"heartbeat", 5, false}}, 0u},
+      // The same control again, so the record keeps the time of the step before.
+      {"lost again", "heartbeat", 4, {{"heartbeat", 5, false}}, 0u},
+      // A new control gets a new record with a time of its own.
+      {"confirmed, the next one lost", "heartbeat", 5, {{"heartbeat", 5, false}, {"heartbeat", 6, false}}, 2u},
+      {"confirmed, the end lost", "end", 6, {{"heartbeat", 6, true}, {"end", 7, false}}, 3u},
+      {"end confirmed", "end", 7, {{"end", 7, false}}, std::nullopt},
+  };
+  std::vector<std::uint64_t> times;  // host clock, per step
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Time passes awake and asleep, so every step has a host time of its own.
+    clock.advance(15s);
+    clock.sleep_system(1h);
+    times.push_back(static_cast<std::uint64_t>(clock.host().count()));
+    Status result = advance(step.kind, [this, &step](const Sent& s) -> Result<Lease> {
+      if (s.seq > step.confirmed) return Err(std::string("NETWORK_UNAVAILABLE"));
+      return reply_for(s.seq);
+    });
+    EXPECT_EQ(sent, step.sent);
+    EXPECT_EQ(lease_value.control_seq, step.confirmed);
+    if (!step.first_sent) {
+      EXPECT_TRUE(result.ok()) << result.error();
+      EXPECT_FALSE(pending.has_value());
+      continue;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "NETWORK_UNAVAILABLE");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->seq, step.sent.back().seq);
+    EXPECT_EQ(pending->kind, step.sent.back().kind);
+    EXPECT_EQ(pending->sent_at_ns, times[*step.first_sent]);
+  }
+}
+
 TEST_F(ControlSequenceTest, NothingIsSentPastTheLargestNumberOrToEndAnEndedSession) {
   const auto confirm = [this](const Sent& s) -> Result<Lease> { return reply_for(s.seq); };
   // One more would wrap round to 0. The call is refused before anything is recorded or sent, which
